The loopback tests for ending the capture connections put only the screen connection on a real socket. The centre-region and sound connections should be checked the same way: the phone's end sees an orderly end, and the local handle is finished but still open for its owner to close. Today a handle that was closed too early would pass those checks.

The tests should also report a failure rather than hang when a connection never arrives, and should not leave sockets open when an assertion ends them early. All existing checks must stay.

The file header promises that the later tests use real loopback connections to show that the peer sees an orderly end, and that time-outs turn a failure into a report instead of a hang. The loopback tests keep only part of that promise. I want to close the gap in these tests without touching the program.

The first gap is coverage. The phone-side test opens one connection and stores it in `shared.controlSocket`. `SharedViewState` also has `videoSocket` and `audioSocket`, and both default to `kInvalidSocketHandle`, so in this test `shut_down_capture_connections` has only one valid handle to act on. `tcp_shutdown` never runs here on a connection stored as the centre-region or sound stream.

This matters because all three handles have to be ended for the same reason. A connection made through adb's forward stays with the device it was made to, so after a change of target each stream has to be ended for its thread to reconnect. A sound connection left running would keep playing from the previous phone. That deserves a check on a real peer as well as on handle numbers.

The second gap is in what the test says about ownership. Its comment states that the local handle is still open, and the closing lines state that it was not closed before. The checks are that the first `tcp_recv` on `client` returns at most 0 and that the second does not return `kTcpRecvTimedOut`. Neither one distinguishes an open handle that was shut down from a handle that was already closed.

Suppose the callback wrongly closed the handle. `tcp_recv` on it would most likely give `kTcpRecvFailed`, which is -1. Since -1 is at most 0 and differs from -2, both checks pass, and the later `tcp_close` returns nothing that could reveal the mistake. The contract being tested is precisely that only the receiver thread closes its handle, so this is the mistake the test should catch.

`tcp_get_receive_buffer` offers a suitable probe, because it is documented to return 0 when the query fails. On a socket that was shut down but is still open, the query should report a positive size. On a closed handle it fails and returns 0, so expecting more than 0 fails the test in the case above. A closed number could in theory be handed out again in between, but the test opens no socket between the shutdown and the query, so I accept that. The two receive checks stay, since they show that the direction really has ended.

The third gap is waiting. In the receiver test, `tcp_accept(listener)` directly follows `receiver.start()`. If the receiver never connects, nothing ends that call and the whole test program hangs. The later wait for the second connection already does this properly: it calls `tcp_wait_readable(listener, 10000)` first and expects 1.

I put the same pair of calls into a small `accept_within` and use it for the first connection. With a receiver that never connects, the present code blocks indefinitely. With the new code `tcp_wait_readable` returns 0 after 10000 ms, the helper yields `kInvalidSocketHandle`, and the assertion fails with a message. The second wait keeps its own assertion and text, because a result other than 1 there already says exactly what went wrong.

The fourth gap is cleanup. All but one of the `tcp_close` calls stand at the end of their test, and any failed `ASSERT_` returns before reaching them. With one connection that leaks up to three handles; with three connections it would be worse, and hand-written closes would multiply. An `OwnedSocket` that closes its handle in its destructor covers every way out. Its `close()` resets the handle to `kInvalidSocketHandle`, so an early close followed by the destructor still closes it only once.

I consider repeating the setup lines for the two other streams, but that means three copies of the same connect and accept sequence with different variable names. A `LoopbackConnection` holding the program's end and the phone's end, with an `open()` that does the setup, keeps the test readable. Since `open()` returns void, it can use the `ASSERT_` macros itself, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The listener lives only inside `open()`, because an accepted connection does not depend on it.

All three connections are opened before the shutdown and stored in their fields, and one call ends them together. This is closer to a real change of target than three separate calls would be. Each connection then goes through the same checks in a loop. `SCOPED_TRACE` names the stream, because otherwise a failure would not say whether the screen, video or sound connection was at fault. The 5000 ms receive time-outs on both ends remain, so a stream that was not shut down shows up as `kTcpRecvTimedOut`, which is -2, where the phone side expects 0.

In the receiver test the order of declaration matters, since destructors run in reverse. The listener is declared before the `Receiver`, and the accepted sockets after it. On an early failure the phone's end closes first, then the receiver is destroyed, and the listener goes last, so the receiver's port stays valid while it is still running. On the normal path `receiver.stop()` remains explicit before any of that.

That test also needs one close in the middle: the phone's end has to go away before the reconnect, as the capture service does when its peer has gone. It becomes `phone.close()` at the same point, so the sequence the receiver meets is unchanged. The check that the phone reads 0 before that close stays as well.

I leave out a test in which a receive is already blocked when the shutdown comes. The socket header says that shutdown alone does not wake such a receive everywhere, so that expectation would not hold on every platform. The header comment of the tests does need a small correction, so that it speaks of the peer of each stream and says that waits for connections are bounded too.

@@ -2,8 +2,9 @@
  * Checks that ending the capture connections shuts each valid socket down once, under the shared
  * mutex, and clears the stored handles without closing the sockets. The first tests use made-up
  * handle numbers and a recording callback; the later ones use real loopback connections, to show
- * that the peer sees an orderly end and that a running receiver connects again by itself.
- * Time-outs bound the waits for data, so a failure is reported instead of hanging.
+ * that the peer of each stream sees an orderly end and that a running receiver connects again by
+ * itself. Time-outs bound the waits for data and for connections, so a failure is reported instead
+ * of hanging.
  */
 #include "app/capture_connections.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
+
+// Closes its handle once, at the latest in its destructor, so a failed ASSERT leaves none open.
+struct OwnedSocket {
+    explicit OwnedSocket(SocketHandle h = kInvalidSocketHandle) : handle(h) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    void close() {
+        if (handle != kInvalidSocketHandle) tcp_close(handle);
+        handle = kInvalidSocketHandle;
+    }
+    SocketHandle handle;
+};
+
+// tcp_accept alone waits without a limit when nobody connects.
+SocketHandle accept_within(SocketHandle listener, int timeoutMs) {
+    return tcp_wait_readable(listener, timeoutMs) == 1 ? tcp_accept(listener) : kInvalidSocketHandle;
+}
+
+// One capture connection over loopback: the program's end and the phone's end.
+struct LoopbackConnection {
+    OwnedSocket client;
+    OwnedSocket phone;
+
+    void open() {
+        std::uint16_t port = 0;
+        const OwnedSocket listener(tcp_listen_loopback(port));
+        ASSERT_NE(listener.handle, kInvalidSocketHandle);
+        client.handle = tcp_create();
+        ASSERT_NE(client.handle, kInvalidSocketHandle);
+        // Connecting before accepting works on a single thread because the system completes the
+        // connection into the listener's queue; the accept below only takes it out.
+        ASSERT_EQ(tcp_connect(client.handle, kLoopback, port, 5000), TcpConnectOutcome::Connected);
+        phone.handle = accept_within(listener.handle, 5000);
+        ASSERT_NE(phone.handle, kInvalidSocketHandle);
+        ASSERT_TRUE(tcp_set_receive_timeout(phone.handle, 5000));
+        ASSERT_TRUE(tcp_set_receive_timeout(client.handle, 5000));
+    }
+};
 
 TEST(CaptureConnections, ShutsDownScreenVideoAndSoundAndForgetsTheHandles) {
     SharedViewState shared;
@@ -61,32 +101,31 @@
 }
 
 TEST(CaptureConnections, ThePhoneSideSeesTheEndAndTheOwnerStillClosesItsHandle) {
-    std::uint16_t port = 0;
-    const SocketHandle listener = tcp_listen_loopback(port);
-    ASSERT_NE(listener, kInvalidSocketHandle);
-    const SocketHandle client = tcp_create();
-    ASSERT_NE(client, kInvalidSocketHandle);
-    // Connecting before accepting works on a single thread because the system completes the
-    // connection into the listener's queue; the accept below only takes it out.
-    ASSERT_EQ(tcp_connect(client, kLoopback, port, 5000), TcpConnectOutcome::Connected);
-    const SocketHandle phone = tcp_accept(listener);
-    ASSERT_NE(phone, kInvalidSocketHandle);
-    ASSERT_TRUE(tcp_set_receive_timeout(phone, 5000));
-    ASSERT_TRUE(tcp_set_receive_timeout(client, 5000));
+    LoopbackConnection screen;
+    LoopbackConnection video;
+    LoopbackConnection sound;
+    for (LoopbackConnection* connection : {&screen, &video, &sound}) {
+        ASSERT_NO_FATAL_FAILURE(connection->open());
+    }
 
     SharedViewState shared;
-    shared.controlSocket = client;
+    shared.controlSocket = screen.client.handle;
+    shared.videoSocket = video.client.handle;
+    shared.audioSocket = sound.client.handle;
     shut_down_capture_connections(shared, &tcp_shutdown);
 
     char byte = 0;
-    EXPECT_EQ(tcp_recv(phone, &byte, 1), 0);  // orderly end, not the time-out
-    // The local end is finished too, but its handle is still open, so these reads must return at
-    // once with an end or an error rather than wait out the 5 seconds.
-    EXPECT_LE(tcp_recv(client, &byte, 1), 0);
-    EXPECT_NE(tcp_recv(client, &byte, 1), kTcpRecvTimedOut);
-    tcp_close(client);  // the receiver thread's close: the handle was not closed before
-    tcp_close(phone);
-    tcp_close(listener);
+    for (LoopbackConnection* connection : {&screen, &video, &sound}) {
+        SCOPED_TRACE(connection == &screen ? "screen" : connection == &video ? "video" : "sound");
+        EXPECT_EQ(tcp_recv(connection->phone.handle, &byte, 1), 0);  // orderly end, not the time-out
+        // The local end is finished too, so these reads must return at once with an end or an
+        // error rather than wait out the 5 seconds.
+        EXPECT_LE(tcp_recv(connection->client.handle, &byte, 1), 0);
+        EXPECT_NE(tcp_recv(connection->client.handle, &byte, 1), kTcpRecvTimedOut);
+        // A closed handle would fail those reads as well, but only an open one still tells its
+        // buffer size: the close is left to the owner, here the end of the test.
+        EXPECT_GT(tcp_get_receive_buffer(connection->client.handle), 0);
+    }
 }
 
 template <typename Predicate>
@@ -113,30 +152,28 @@
     AutoResetEvent ready;
     shared.frameReady = &ready;
     std::uint16_t port = 0;
-    const SocketHandle listener = tcp_listen_loopback(port);
-    ASSERT_NE(listener, kInvalidSocketHandle);
+    const OwnedSocket listener(tcp_listen_loopback(port));
+    ASSERT_NE(listener.handle, kInvalidSocketHandle);
     Receiver receiver(shared, "127.0.0.1", port, nullptr);
     receiver.start();
-    const SocketHandle phone = tcp_accept(listener);
-    ASSERT_NE(phone, kInvalidSocketHandle);
+    OwnedSocket phone(accept_within(listener.handle, 10000));
+    ASSERT_NE(phone.handle, kInvalidSocketHandle) << "the receiver never connected";
     // The accept can return before the receiver has stored its handle. Without this wait the
     // shutdown below could find no valid handle and leave the connection running.
     ASSERT_TRUE(wait_until([&] { return shared_control_socket(shared) != kInvalidSocketHandle; }));
 
     shut_down_capture_connections(shared, &tcp_shutdown);
     EXPECT_EQ(shared_control_socket(shared), kInvalidSocketHandle);
-    ASSERT_TRUE(tcp_set_receive_timeout(phone, 5000));
+    ASSERT_TRUE(tcp_set_receive_timeout(phone.handle, 5000));
     char byte = 0;
-    EXPECT_EQ(tcp_recv(phone, &byte, 1), 0);
-    tcp_close(phone);  // as the capture service does when its peer has gone
+    EXPECT_EQ(tcp_recv(phone.handle, &byte, 1), 0);
+    phone.close();  // as the capture service does when its peer has gone
 
-    ASSERT_EQ(tcp_wait_readable(listener, 10000), 1) << "the receiver never connected again";
-    const SocketHandle again = tcp_accept(listener);
-    ASSERT_NE(again, kInvalidSocketHandle);
+    ASSERT_EQ(tcp_wait_readable(listener.handle, 10000), 1) << "the receiver never connected again";
+    const OwnedSocket again(tcp_accept(listener.handle));
+    ASSERT_NE(again.handle, kInvalidSocketHandle);
     EXPECT_TRUE(wait_until([&] { return shared_control_socket(shared) != kInvalidSocketHandle; }));
     receiver.stop();
-    tcp_close(again);
-    tcp_close(listener);
 }
 
 }  // namespace
